Parsing a Wine registry file accepts some damaged lines and misreads them without reporting a problem. Binary data that ends in a backslash takes in whatever line follows, even a key header, so later values land in the wrong key. A key header with an unescaped "]" inside its path gets a shortened path, and a broken escape in the "All keys relative to" line goes unnoticed. These should be reported as broken value, key and escape problems with their line number, so nobody trusts a wrong comparison. Sound files, and files that end inside a line, must read as they do today.

The `problem` field tells callers whether they can trust the parsed keys. According to its declaration, a caller shows the plain line diff with a note when `problem` is not `None`. A line that is misread while `problem` stays `None` is therefore worse than one that fails, because the result looks sound. I find three places in `Parse` where that happens, and all three concern damaged input that the existing `RegistryProblem` values can already describe.

The most harmful one is the loop that joins folded binary data. While `value.data` ends in a backslash, it drops the backslash and appends `TrimLeft(lines[++n])`. Its one check is that a next line exists. What that line contains is never examined, and because `n` has moved on, the outer loop does not see the line again.

Take `"Data"=hex:01,\` on line 5, `[Software\\Next] 1700000000` on line 6 and `"Other"="x"` on line 7. Today the data becomes `hex:01,[Software\\Next] 1700000000`, which ends in a zero, so the loop stops and the value is stored. The header is used up as data, `key` still points at the previous key, and `Other` is filed there. One damaged value thus moves a whole section into the wrong key, and no problem is reported by these lines.

A blank line in place of the header is quieter but also wrong. Trimming gives an empty string, the data becomes `hex:01,`, and the loop ends because the last character is a comma. The value looks complete although its backslash promised more bytes.

The remedy is to look at the next line before using it up. I want a small helper, `IsBinaryContinuation`, that takes the trimmed line, ignores one trailing backslash, and accepts hex digits, commas, spaces and tabs, with at least one digit required. Headers, quoted names, `@` values, `#` flags and `;` comments each start with a character outside that set, so none of them can pass. The digit requirement rejects the blank line.

I considered testing just the first character against `[`, `"`, `@`, `#` and `;`. That would stop the swallowed header, but it would still accept arbitrary text as bytes. Requiring an indent is another option, yet the present loop also joins a continuation without one, and I see no reason to refuse a hand-edited file for that. Checking the content keeps this tolerance, and allowing blanks inside the line keeps a stray trailing space after the last byte harmless.

With the check in place, the example returns `BrokenValueLine` with line 5. I keep the convention that a folding problem is reported at the value's first line, since that is where the value with the broken promise starts. The damaged value is not stored, because the return comes before `push_back`. A sound pair such as `hex:01,\` followed by `  02` still becomes `hex:01,02`.

The second place is the key header. The path is `line.substr(1, close - 1)`, and everything after `close` goes into `stamp` once blanks are trimmed. `ClosingQuote` is declared to skip escaped characters, so `close` is the first bracket without a backslash. For `[Software\\A]B] 1700000000` the path comes out as `Software\A` and the stamp as `B] 1700000000`, and nothing objects.

That loss is hard to notice, because the stamp is documented as something that is never a change by itself. `A]B` and `A]C` would both read as `A`, and `RegistryDiff.cpp` builds its key list from the folded paths. A bracket left in the stamp shows that the header cannot be split reliably, so I return `BrokenKeyLine` in that case. Choosing the last bracket instead would be a guess about what the writer meant. The test comes after the existing escape check, so a header with a broken escape in its path still gives `BrokenEscape`.

I deliberately do not demand that the stamp be a number. A missing or unusual stamp does not affect the path or the values, and refusing it would turn files that read correctly today into failures. The bracket is different, because it is evidence that part of the path has ended up in the wrong field.

The third place is the `kRelativeTo` comment line. `UnescapeWineString` can report a broken escape through its second argument, but this call does not pass one. With `Machine\xSoft` after the prefix, `\x` has no hex digit, so `relativeTo` becomes `Machine`, U+FFFD, `Soft`, and reading goes on. `RegistryExport.cpp` derives its root from `relativeTo`, so a damaged root can probably reach an export. `BrokenEscape` is documented for a name or a path, and this is a path, so it fits. On failure I leave `relativeTo` unassigned and do not keep the replacement text.

A file that ends inside its last line needs care. Cutting can leave a lone backslash at the end of the relative path, or just the indent of a continuation. Both would fail the new checks, yet the accurate answer is `CutShort`, which these inputs get today. I therefore add an `unfinished` lambda that recognises the last line when `cutShort` is set, and let the escape check and the continuation check spare that line. The text is still joined or stored as before, and the test after the loop reports the problem. The bracket check needs no such exception, because cutting a sound header cannot create a second bracket.

The consequence is that an unfinished last line of another kind, following a backslash, is still appended to the binary data. I accept that, because the result carries `CutShort` in any case and callers are already told not to rely on it. If that unfinished line itself ends in a backslash, the existing `n + 1 >= lines.size()` test gives `CutShort` at the value's first line, as it does now.

Tests should pin down a folded value followed by a header, by another value and by a blank line, each giving `BrokenValueLine` at the value's own line. They should also cover a header with an unescaped second bracket, the same header with the inner bracket escaped, and a relative path with a bare `\x`. For the unchanged side, I would check continuations with and without an indent, upper-case digits, and a file cut straight after a continuation's indent, which must remain `CutShort`. The comments at the top and at the final test also need a few words about which lines now count as broken and how the unfinished line is treated.

@@ -5,6 +5,11 @@
  * decodes it only afterwards, since decoding first would make an escaped quote look like a closing
  * one. Names and paths are stored decoded, value data as written. The first line that does not
  * parse ends the reading.
+ *
+ * Some damaged lines could be read, but only wrongly, and they count as lines that do not parse
+ * too: binary data whose continuation is missing, a key header with a second bracket after its
+ * path, and a broken escape in the path that the keys are relative to. A file that ends inside a
+ * continuation or inside that path is reported as cut short instead.
  */
 #include "registry/WineRegistryFile.h"
 
@@ -50,6 +55,24 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// Whether a line, already without its indent, can carry on folded binary data: bytes in hex
+// with commas between them, and a backslash at the end when yet another line follows. Headers,
+// values, flags and comments all begin with a character that is refused here.
+bool IsBinaryContinuation(std::string_view line) {
+    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    // Without a digit the line brings no data, so a blank line is no continuation either.
+    bool anyDigit = false;
+    for (char c : line) {
+        if (HexDigit(c) >= 0) {
+            anyDigit = true;
+            continue;
+        }
+        // Blanks do no harm between the bytes or after the last one.
+        if (c != ',' && c != ' ' && c != '\t') return false;
+    }
+    return anyDigit;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -183,6 +206,11 @@
 
     bool cutShort = false;
     std::vector<std::string_view> lines = SplitLines(bytes, &cutShort);
+    // Whether the file ends inside the line at `index`. Such a line may look damaged just because
+    // its rest is missing, so checks that ask this leave it to the CutShort report at the end.
+    auto unfinished = [&lines, cutShort](std::size_t index) {
+        return cutShort && index + 1 == lines.size();
+    };
     // Points into file.keys. Adding a key may move the vector's storage, so the pointer is set
     // anew right after each emplace_back.
     RegistryKey* key = nullptr;
@@ -193,8 +221,14 @@
         std::size_t lineNumber = n + 1;
         if (line.empty()) continue;
         if (line.front() == ';') {
-            if (line.substr(0, kRelativeTo.size()) == kRelativeTo)
-                file.relativeTo = Utf16ToUtf8(UnescapeWineString(line.substr(kRelativeTo.size())));
+            if (line.substr(0, kRelativeTo.size()) == kRelativeTo) {
+                bool good = true;
+                std::u16string root = UnescapeWineString(line.substr(kRelativeTo.size()), &good);
+                // Every key path hangs below this one, so a damaged root is as bad as a damaged
+                // path in a header.
+                if (!good && !unfinished(n)) return fail(RegistryProblem::BrokenEscape, lineNumber);
+                file.relativeTo = Utf16ToUtf8(root);
+            }
             continue;
         }
         if (line.front() == '[') {
@@ -205,9 +239,15 @@
             bool good = true;
             std::u16string path = UnescapeWineString(line.substr(1, close - 1), &good);
             if (!good) return fail(RegistryProblem::BrokenEscape, lineNumber);
+            std::string_view stamp = TrimLeft(line.substr(close + 1));
+            // A bracket inside a path is written as "\]". One left over here means that the path
+            // held a bare "]" and was ended too early: "[A]B] 1" would read as the key "A", and
+            // the rest of its name would vanish into the stamp.
+            if (stamp.find(']') != std::string_view::npos)
+                return fail(RegistryProblem::BrokenKeyLine, lineNumber);
             RegistryKey& added = file.keys.emplace_back();
             added.path = Utf16ToUtf8(path);
-            added.stamp = std::string(TrimLeft(line.substr(close + 1)));
+            added.stamp = std::string(stamp);
             added.line = lineNumber;
             key = &added;
             continue;
@@ -254,18 +294,25 @@
         // Binary data is folded over several lines, each but the last ending in "\".
         bool binary = data.substr(0, 3) == "hex";
         while (binary && !value.data.empty() && value.data.back() == '\\') {
-            // Drops the backslash and joins the next line without its indent: "hex:01,\" and "
-            // 02" become "hex:01,02". The inner ++n uses those lines up, so the outer loop does
-            // not see them as values.
+            // Drops the backslash and joins the next line without its indent: "hex:01,\" and
+            // "  02" become "hex:01,02".
             value.data.pop_back();
-            // Reported at the value's first line, not at the last continuation.
+            // Both problems are reported at the value's first line, not at the last continuation.
             if (n + 1 >= lines.size()) return fail(RegistryProblem::CutShort, lineNumber);
-            value.data += TrimLeft(lines[++n]);
+            std::string_view next = TrimLeft(lines[n + 1]);
+            // The next line is looked at before it is used up. Were a key header joined to the
+            // data, the values below it would land in the key before it.
+            if (!IsBinaryContinuation(next) && !unfinished(n + 1))
+                return fail(RegistryProblem::BrokenValueLine, lineNumber);
+            value.data += next;
+            // Uses the line up, so that the outer loop does not see it as a value.
+            ++n;
         }
         key->values.push_back(std::move(value));
     }
     // Tested last, so a broken line found on the way is reported instead. What the unfinished last
-    // line gave is already in the keys.
+    // line gave is already stored, even where it is half an escape in the relative path or half a
+    // continuation of binary data.
     if (cutShort) return fail(RegistryProblem::CutShort, lines.size());
     return file;
 }
